The encoding test mixes two kinds of text in one table: text that has a GBK form, and text that has none. Each row carries a flag saying which kind it is, and the rows with no GBK form also hold a byte value that is never compared. Please test the two kinds separately, so that neither needs a flag or a branch, and keep every existing input and check.

The encode test is driven by three columns: `text`, `encodes` and `bytes`. The last two overlap, because `bytes` means something only when `encodes` is true. The Thai and emoji rows still have to fill it, so they pass an empty `QByteArray()`, and a comment has to explain that this value is not compared. That is easy to misread, since the row named "empty" also passes `QByteArray()`, and there it is a real expected result.

The flag then shapes the test body. `encodes` is the expected value for `has_value()` and `CanEncode`, it selects between the size and -1 for `ByteLength`, and it guards the byte comparison and the round trip. For "中国" the present lines expect true, true and 4, then compare the four bytes and decode them back. For "a\u0E01b" they expect false, false and -1, and skip the rest. These are two separate tests sharing one function, and a reader has to evaluate the conditions to see what a given row checks.

I could keep one table and fold the flag and the bytes into a single optional column. That removes the filler value, but the body still has to branch before it dereferences the result and before it does the round trip. Splitting the test removes the column, the conditional expression and the `if` together. `encode` keeps the ASCII, Chinese and empty rows, and a second data-driven function, `encodeRefusesTextOutsideGbk`, takes the Thai and emoji rows with `text` as its single column. It needs its own slot declarations, because Qt Test finds test functions and their data functions through the private slots.

One detail needs care in `encode`. Without the branch, dereferencing `encoded` is safe only if it holds a value, so `QVERIFY(encoded.has_value())` has to come first. `QVERIFY` returns from the test function when it fails, so a missing result is reported as a failure and the dereference is never reached. I keep the remaining checks in their present order: `CanEncode`, `ByteLength`, the bytes, then the round trip. The empty row still matters here, because an empty string must give an engaged optional holding no bytes and a length of 0, which is different from a refusal.

After the split, "中国" is still checked for a value, for `CanEncode`, for length 4, for its four bytes and for the round trip. "a\u0E01b" is still checked for no value, for `CanEncode` being false and for -1, now written as plain literals. `Gbk.h` documents exactly this contract: nothing from `Encode` and -1 from `ByteLength` when a character has no GBK form. The row names stay as they are, but the Thai and emoji rows now run under the new function name, so anyone selecting them on the command line has to use that name.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void encodeRefusesTextOutsideGbk_data();
+    void encodeRefusesTextOutsideGbk();
     void cutAtCharBoundary_data();
     void cutAtCharBoundary();
     void keepEncodable_data();
@@ -21,33 +23,40 @@
 void TestGbk::encode_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("encodes");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ASCII") << QStringLiteral("cmnet") << true << QByteArray("cmnet");
-    QTest::newRow("Chinese, two bytes each") << QStringLiteral("中国") << true << QByteArray("\xd6\xd0\xb9\xfa");
-    QTest::newRow("empty") << QString() << true << QByteArray();
-    // For text outside GBK, Encode is empty, CanEncode is false and ByteLength is -1; the row's
-    // bytes are not compared then.
-    QTest::newRow("Thai has no GBK form") << QStringLiteral("a\u0E01b") << false << QByteArray();
-    QTest::newRow("emoji has no GBK form") << QStringLiteral("a\U0001F600") << false << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("cmnet") << QByteArray("cmnet");
+    QTest::newRow("Chinese, two bytes each") << QStringLiteral("中国") << QByteArray("\xd6\xd0\xb9\xfa");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestGbk::encode()
 {
     QFETCH(QString, text);
-    QFETCH(bool, encodes);
     QFETCH(QByteArray, bytes);
     const std::optional<QByteArray> encoded = Gbk::Encode(text);
-    QCOMPARE(encoded.has_value(), encodes);
-    QCOMPARE(Gbk::CanEncode(text), encodes);
-    // ByteLength returns -1 for text that can't be encoded, otherwise the encoded size, e.g. 4 for
-    // "中国".
-    QCOMPARE(Gbk::ByteLength(text), encodes ? int(bytes.size()) : -1);
-    if (encodes) {
-        QCOMPARE(*encoded, bytes);
-        // Round trip: decoding the bytes must give back the text.
-        QCOMPARE(Gbk::Decode(bytes), text);
-    }
+    QVERIFY(encoded.has_value());
+    QVERIFY(Gbk::CanEncode(text));
+    // The encoded size, e.g. 4 for "中国".
+    QCOMPARE(Gbk::ByteLength(text), int(bytes.size()));
+    QCOMPARE(*encoded, bytes);
+    // Round trip: decoding the bytes must give back the text.
+    QCOMPARE(Gbk::Decode(bytes), text);
+}
+
+void TestGbk::encodeRefusesTextOutsideGbk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Thai has no GBK form") << QStringLiteral("a\u0E01b");
+    QTest::newRow("emoji has no GBK form") << QStringLiteral("a\U0001F600");
+}
+
+void TestGbk::encodeRefusesTextOutsideGbk()
+{
+    QFETCH(QString, text);
+    // One character outside GBK refuses the whole text, the encodable "a" included.
+    QVERIFY(!Gbk::Encode(text).has_value());
+    QVERIFY(!Gbk::CanEncode(text));
+    QCOMPARE(Gbk::ByteLength(text), -1);
 }
 
 void TestGbk::cutAtCharBoundary_data()
